LayOutBinaryBody and CheckAccessorsInsideViews each do several jobs in one long body. The layout mixes choosing offsets, refusing an oversized body, taking over the appended blocks and writing the document, and it spells out the 4-byte placement arithmetic twice. The accessor loop buries the element size and stride rules among its error messages. Please restructure both so that each of these jobs stands on its own and each rule is written once. It should be easy to see that a refused layout has changed nothing. Results, messages and public signatures must stay exactly as they are.

LayOutBinaryBody currently works in four stages inside one function. It walks the buffer views and gives each one that has both a "byteOffset" and a "byteLength" number a place, and then it does the same for the appended records whose view the document still holds. After that it compares the new length with 0xFFFFFFFF. Only then does it move the blocks into the result and write the new offsets into the document. The order is right, but only a comment near the top and the position of one `return false` express it.

That order matters because the function promises that a refusal changes nothing. Past the length check, records lose their `m_pData` and views get new "byteOffset" values, and neither step is undone. Someone adding a rule to the first loop has `document`, `list` and `laid` all in scope and writable, so nothing stops a write from landing before the check. I want the planning code to receive only what it reads, plus the plan it fills.

The second weakness is the placement arithmetic. Both planning loops round `total` up to a multiple of 4, store it as the piece's offset, add the length and push the piece. These are the same four statements twice, and they have to agree, because the padding is later worked out from `piece.offset - result.m_nLength`. If one copy changed its alignment and the other did not, old views and appended blocks would follow different rules without any error.

I put the list of pieces and the running total into a small `BodyPlan` with one member function, `Place`. It sets the offset to the rounded total and the total to the offset plus the length. Take an old view of 5 bytes followed by an appended block of 3 bytes. The present code puts the view at 0, which makes the total 5, then rounds to 8 for the block and ends at 11. `Place` gives offsets 0 and 8 and a total of 11 as well, so three zero bytes still separate the two and none follow the last.

Around the plan there are four steps. `PlanOldViews` and `PlanAppendedBlocks` fill it, `TakePieces` turns it into a `LaidOutBody`, and `DescribeBody` writes the offsets and the buffer's "byteLength". LayOutBinaryBody then reads as a short sequence with the length check between planning and taking. The planning functions get the views and the list as const. That does not freeze the objects behind the pointers they return, but it does state the intent, and neither function has the document or the result at hand.

I considered keeping a single function and adding only a lambda for the placement. That would remove the duplicated arithmetic but leave the ordering promise resting on a comment. I also considered a class holding the document, the list and the result as members. That would make everything reachable from every step again, which is exactly what I want to get away from. Free functions passing a plain struct also fit a file that already has `Piece` and `AddPiece` in unnamed namespaces.

The capacity reserved for the blocks needs care. Today `m_blocks` reserves `list.Count()` entries before any record gives up its pointer, so `emplace_back` never has to reallocate while a raw pointer is changing hands. `TakePieces` does not get the list, so the plan counts the pieces that carry a record. At most one block moves per such piece, so reserving that many entries is always enough. The reservation for `m_pieces` stays at twice the number of planned pieces, which covers one run of padding and one run of bytes for each.

A body that is too large behaves as before. The check uses the same limit and the same message with the planned total, and it returns before `TakePieces` runs. The existing comment says the document and the caller's body are touched only after the check. Strictly speaking, the caller's body is only read, and what changes besides the document are the appended blocks, so I word the comment that way. `m_bLaid` is set when the result is built, but that result is a local and reaches `laid` only after the document is written, as it does today.

In CheckAccessorsInsideViews the loop first works out how large one element is. That takes a lookup of "type", a lookup of "componentType", a product and a condition that tests the parts separately. I move this into `ElementBytes`, which returns 0 when either part is unknown. A known type has at least one component, so a zero result can only mean "cannot be measured", and the loop skips the accessor exactly when it does now. When the type is unknown, the component type is no longer looked up; that saves a read and changes no outcome.

The stride rule goes into `ReadStride`. The view's "byteStride" wins over the accessor's own, because the view's value is what the accessor receives later. A missing stride or a stride of 0 means tightly packed. Anything else must be a whole number from the element size to 255. The function returns false for a bad stride and leaves the message to the loop, so every text that names an accessor is still formatted in one place.

For example, a VEC3 accessor of component type 5126 has elements of 12 bytes. A declared stride of 8 is smaller than that, so the present code refuses it with `kMsgAccessorRangeInvalid` naming "byteStride", and `ReadStride` returning false leads to the same message. A stride of 16 with a count of 3 and an accessor offset of 0 ends at 2 * 16 + 12, which is 44 bytes, under both versions. A stride of 0 gives 12 and an end of 36. A negative or fractional stride fails `IsByteCount` in both.

Reading "bufferView" also becomes simpler. `MemberString` returns null for a missing member and for one that is not a string, which are the cases the present three-part condition skips. An empty string still gets through and is still reported as naming no view, because `EntryIn` gives null for an empty identifier. The text belongs to the document, so holding the pointer while other members are read is as safe as holding the value is today.

The public functions keep their signatures. The pipeline and the tile conversion call LayOutBinaryBody directly and check its result, and they need no change. I leave the bounds test for old views as it stands, including the fallback that keeps a view reaching outside the body as zero bytes with "byteLength" 0. That is separate behaviour and has no part in this restructuring.

Since nothing observable should move, the existing tests for the rebuild and the bounds check are the main safeguard. The cases worth pinning, where they are not pinned already, are an old view of a length that is not a multiple of 4 followed by an appended block, and a refused oversized body whose records still hold their bytes and whose views keep their offsets. On the accessor side, I would pin strides of 0, one below the element size, exactly the element size, 255 and 256, plus a view stride that overrides a different one on the accessor.

@@ -35,12 +35,50 @@
     AppendedData* record;  // the appended block's record; null for an old view
 };
 
+// The new body as planned, before the document or any appended block is touched.
+struct BodyPlan {
+    std::vector<Piece> pieces;  // in body order
+    size_t records = 0;         // how many of them are appended blocks
+    uint64_t total = 0;         // where the last piece ends: the new body's length
+
+    // Puts `piece` behind the others, at the next multiple of 4.
+    void Place(Piece piece) {
+        piece.offset = RoundUpTo4(total);
+        total = piece.offset + piece.length;
+        if (piece.record) ++records;
+        pieces.push_back(piece);
+    }
+};
+
 // Bytes per component of a glTF component type; 0 for a number that names none.
 uint64_t ComponentBytes(double componentType) {
     if (componentType == 5120 || componentType == 5121) return 1;
     if (componentType == 5122 || componentType == 5123) return 2;
     if (componentType == 5125 || componentType == 5126) return 4;
     return 0;
+}
+
+// Bytes of one element of the accessor; 0 when its type or its component type is not known.
+uint64_t ElementBytes(const CMyJsonObj& accessor) {
+    const char* typeName = MemberString(accessor, "type");
+    const int32_t type = typeName ? AccessorTypeCode(typeName) : -1;
+    double componentType = 0;
+    if (type < 0 || !MemberDouble(accessor, "componentType", componentType)) return 0;
+    return static_cast<uint64_t>(ComponentsOfType(type)) * ComponentBytes(componentType);
+}
+
+// Bytes from one element to the next, as the output declares them: the view's stride, which
+// the accessor receives later (CopyByteStrideToAccessors), else one the accessor carries
+// itself. Without a stride, or with 0, the elements are tightly packed. False for a stride
+// that is neither 0 nor a whole number from the element size to 255.
+bool ReadStride(const CMyJsonObj& view, const CMyJsonObj& accessor, uint64_t elementSize, uint64_t& stride) {
+    stride = elementSize;
+    double declared = 0;
+    if (!MemberDouble(view, "byteStride", declared) && !MemberDouble(accessor, "byteStride", declared)) return true;
+    if (declared == 0) return true;
+    if (!IsByteCount(declared) || declared < static_cast<double>(elementSize) || declared > 255) return false;
+    stride = static_cast<uint64_t>(declared);
+    return true;
 }
 
 // Runs after every view of the body is known to lie inside it (see CheckBufferViewBounds).
@@ -51,19 +89,13 @@
     for (int i = 0; i < accessors->ValueCount(); ++i) {
         const CMyJsonObj* accessor = accessors->ItemObj(i);
         if (!accessor) continue;
-        CMyJsonValue* viewId = nullptr;
-        if (!accessor->Value("bufferView", viewId) || !viewId || !viewId->IsStr()) continue;
-        CMyJsonValue* typeName = nullptr;
-        const int32_t type = accessor->Value("type", typeName) && typeName && typeName->IsStr()
-                                 ? AccessorTypeCode(typeName->ValueStr())
-                                 : -1;
-        double componentType = 0, count = 0;
-        const uint64_t componentBytes =
-            MemberDouble(*accessor, "componentType", componentType) ? ComponentBytes(componentType) : 0;
+        const char* viewId = MemberString(*accessor, "bufferView");
+        if (!viewId) continue;
         // Only elements whose size is known can be measured; no element is inside anything.
-        if (type < 0 || componentBytes == 0 || !MemberDouble(*accessor, "count", count) || !(count >= 1)) continue;
+        const uint64_t elementSize = ElementBytes(*accessor);
+        double count = 0;
+        if (elementSize == 0 || !MemberDouble(*accessor, "count", count) || !(count >= 1)) continue;
         const char* id = accessors->ItemKey(i);
-        const uint64_t elementSize = static_cast<uint64_t>(ComponentsOfType(type)) * componentBytes;
 
         double accessorOffset = 0;
         if (!MemberDouble(*accessor, "byteOffset", accessorOffset) || !IsByteCount(accessorOffset)) {
@@ -71,31 +103,23 @@
             return false;
         }
         // A view without both numbers holds no bytes of the body, so nothing lies inside it.
-        const CMyJsonObj* view = EntryIn(views, viewId->ValueStr());
+        const CMyJsonObj* view = EntryIn(views, viewId);
         double viewLength = 0, viewOffset = 0;
         if (!MemberDouble(view, "byteLength", viewLength) || !MemberDouble(view, "byteOffset", viewOffset)) {
-            message.Format(kMsgAccessorOutOfBufferView, id, viewId->ValueStr());
-            return false;
-        }
-        // The stride the output declares: the view's, which the accessor receives later
-        // (CopyByteStrideToAccessors), else one the accessor carries itself.
-        double declared = 0;
-        const bool strided = MemberDouble(*view, "byteStride", declared) || MemberDouble(*accessor, "byteStride", declared);
-        uint64_t stride = elementSize;
-        if (strided) {
-            const bool fits = IsByteCount(declared) && declared >= static_cast<double>(elementSize) && declared <= 255;
-            if (declared != 0 && !fits) {
-                message.Format(kMsgAccessorRangeInvalid, id, "byteStride");
-                return false;
-            }
-            if (declared != 0) stride = static_cast<uint64_t>(declared);
+            message.Format(kMsgAccessorOutOfBufferView, id, viewId);
+            return false;
+        }
+        uint64_t stride = 0;
+        if (!ReadStride(*view, *accessor, elementSize, stride)) {
+            message.Format(kMsgAccessorRangeInvalid, id, "byteStride");
+            return false;
         }
         // Below 2^31 each, so the end fits easily in 64 bits.
         const uint64_t offset = static_cast<uint64_t>(TruncateToInt32(accessorOffset));
         const uint64_t elements = static_cast<uint64_t>(TruncateToInt32(count));
         const uint64_t end = offset + (elements - 1) * stride + elementSize;
         if (end > static_cast<uint64_t>(TruncateToInt32(viewLength))) {
-            message.Format(kMsgAccessorOutOfBufferView, id, viewId->ValueStr());
+            message.Format(kMsgAccessorOutOfBufferView, id, viewId);
             return false;
         }
     }
@@ -153,20 +177,11 @@
     laid.m_nLength += length;
 }
 
-}  // namespace
-
-bool LayOutBinaryBody(CMyJsonObj& document, const BinaryBody& source, AppendedDataList& list, LaidOutBody& laid,
-                      CKLString& message) {
-    CMyJsonObj* views = MemberObject(document, "bufferViews");
-    if (!views) return true;
+// Plans a piece for each view of the old body, in the dictionary's order. A view without
+// both numbers describes no bytes of it and gets no place.
+void PlanOldViews(const CMyJsonObj* views, const BinaryBody& source, BodyPlan& plan) {
     const unsigned char* oldBody = source.m_pData;
     const uint64_t oldLength = source.m_nLength;
-
-    // Lay everything out first and touch the document and the caller's body only once the
-    // new length is known to fit its unsigned 32-bit count.
-    std::vector<Piece> pieces;
-    pieces.reserve(static_cast<size_t>(views->ValueCount()) + static_cast<size_t>(list.Count()));
-    uint64_t total = 0;
     for (int i = 0; i < views->ValueCount(); ++i) {
         CMyJsonObj* view = views->ItemObj(i);
         if (!view) continue;
@@ -185,11 +200,12 @@
         } else {
             piece.keptAsEmpty = true;
         }
-        total = RoundUpTo4(total);
-        piece.offset = total;
-        total += piece.length;
-        pieces.push_back(piece);
-    }
+        plan.Place(piece);
+    }
+}
+
+// Plans a piece for each appended block whose view the document still holds, in list order.
+void PlanAppendedBlocks(const CMyJsonObj* views, const AppendedDataList& list, BodyPlan& plan) {
     for (int i = 0; i < list.Count(); ++i) {
         AppendedData* record = list.At(i);
         // A record whose view the document no longer holds under its identifier describes
@@ -198,20 +214,16 @@
         if (!view || view != record->m_pBufferView) continue;
         Piece piece{view, record->m_pData, 0, 0, false, record};
         piece.length = record->m_nLength > 0 ? static_cast<uint64_t>(record->m_nLength) : 0;
-        total = RoundUpTo4(total);
-        piece.offset = total;
-        total += piece.length;
-        pieces.push_back(piece);
-    }
-    if (total > 0xFFFFFFFFull) {
-        message.Format(kMsgBinaryBodyTooLarge, static_cast<unsigned long long>(total));
-        return false;
-    }
-
+        plan.Place(piece);
+    }
+}
+
+// Turns the plan into the laid-out body, taking the planned blocks out of their records.
+LaidOutBody TakePieces(const BodyPlan& plan) {
     LaidOutBody result;
-    result.m_pieces.reserve(pieces.size() * 2);
-    result.m_blocks.reserve(static_cast<size_t>(list.Count()));
-    for (const Piece& piece : pieces) {
+    result.m_pieces.reserve(plan.pieces.size() * 2);
+    result.m_blocks.reserve(plan.records);
+    for (const Piece& piece : plan.pieces) {
         AddPiece(result, nullptr, piece.offset - result.m_nLength, -1);
         if (piece.record && piece.record->m_pData && piece.length > 0) {
             // The block moves into the result: its record stays in the list without bytes.
@@ -224,8 +236,13 @@
             AddPiece(result, piece.source, piece.length, -1);
         }
     }
-
-    for (const Piece& piece : pieces) {
+    result.m_bLaid = true;
+    return result;
+}
+
+// Writes the plan into the document: where each view now lies and how long the body is.
+void DescribeBody(CMyJsonObj& document, const BodyPlan& plan) {
+    for (const Piece& piece : plan.pieces) {
         // Plain number members: no value object is made for them.
         piece.view->AddItem("byteOffset", static_cast<int64_t>(piece.offset));
         if (piece.keptAsEmpty) piece.view->AddItem("byteLength", 0);
@@ -233,8 +250,30 @@
         // would misdescribe it.
         if (piece.record && !piece.record->m_bKeepByteStride) piece.view->DelItem("byteStride");
     }
-    document.SetItem("buffers\\binary_glTF\\byteLength", new CMyJsonValue(static_cast<int64_t>(total)), false, false);
-    result.m_bLaid = true;
+    document.SetItem("buffers\\binary_glTF\\byteLength", new CMyJsonValue(static_cast<int64_t>(plan.total)), false,
+                     false);
+}
+
+}  // namespace
+
+bool LayOutBinaryBody(CMyJsonObj& document, const BinaryBody& source, AppendedDataList& list, LaidOutBody& laid,
+                      CKLString& message) {
+    const CMyJsonObj* views = MemberObject(document, "bufferViews");
+    if (!views) return true;
+
+    // Plan everything first and touch the document and the appended blocks only once the
+    // new length is known to fit its unsigned 32-bit count.
+    BodyPlan plan;
+    plan.pieces.reserve(static_cast<size_t>(views->ValueCount()) + static_cast<size_t>(list.Count()));
+    PlanOldViews(views, source, plan);
+    PlanAppendedBlocks(views, list, plan);
+    if (plan.total > 0xFFFFFFFFull) {
+        message.Format(kMsgBinaryBodyTooLarge, static_cast<unsigned long long>(plan.total));
+        return false;
+    }
+
+    LaidOutBody result = TakePieces(plan);
+    DescribeBody(document, plan);
     laid = std::move(result);
     return true;
 }
